The profile-list fuzz target reads each input twice: as a plain list, and as a per-user list with the settings kept last. Only the plain list is ever written out and read back. A per-user list is merely asked whether it would be refused, and an input accepted only in that form ends the run without any round trip. Every accepted per-user list, with the settings' comment cleared as the program stores it, should also be written and must read back as a per-user list with the same contents the plain round trip compares. Existing checks must stay.

The target reads the same bytes twice. The first Read passes settingsLast as true and fills stored, and the second leaves it at its default of false and fills first. Only first goes on to Serialize, is put back into the memory file and is read again. For stored, the code clears the comment of the last profile, checks the caps and asks Refusal whether the list would be written. That shows the program is willing to save the list, but not that the saved bytes load again.

The gap matters most for input that only the per-user reading accepts. The caps count the settings on their own there, so a list can be within its limits with settingsLast and beyond them without it. For such input the plain Read gives a non-zero Result and the function returns 0 at once. So the lists that depend on the separate counting are exactly the ones whose written form is never tested. A per-user list that was taken once and then fails to load would cost the user the list and the settings together, so this is the round trip I most want covered.

The expectation itself is already promised by CProfileListFile. Its Read is documented to refuse what Write would refuse, and its Write to refuse what Read would not take, with settingsLast meaning the same on both sides. An empty Refusal(stored, true) therefore implies that the bytes from Serialize load again when they are read with settingsLast true. I only ask the target to carry that out.

The order of the work has to change first. Both readings use the one memory file, and a round trip overwrites it. If I wrote stored back right after checking it, the plain Read that follows would see the rewritten bytes instead of the fuzzer's input, and its checks would quietly test something else. I could write the original data back afterwards, but that is one more write that can fail. Doing both reads up front and keeping their outcomes in storedTaken and firstTaken is simpler, and nothing between the two reads writes to the file.

The round trip at the end then becomes a local lambda, checkReadsBack, which takes the list and the settingsLast flag to read it back with. It keeps the present comparison: the number of profiles, then for each profile the comment and the numbers of pulses, segments and catalogue files. Copying the block for stored would also work, but the two copies could drift apart, and the flag is the only real difference between them. When ftruncate or pwrite fails, the lambda returns without aborting, because a failed write says nothing about the reader. Today the same failure ends the run with 0.

I considered comparing the numeric values as well and decided against it. The writer gives doubles 15 significant digits, so an input with 17 digits can legitimately come back as a slightly different number, and an exact comparison would abort on correct behaviour. Comments and counts carry no such rounding, and the plain round trip already relies on them.

Take an input of 10001 small profiles that is within the other caps. kMaxProfiles is 10000, so the plain reading refuses it, while the per-user reading takes it as 10000 profiles plus the settings. Under the present lines, stored passes its checks and the function returns 0 without calling Serialize. Under the new lines, all 10001 profiles are serialized, read back with settingsLast true and compared before the function returns 0 for the refused plain reading.

A small input shows the other case: two profiles with the comments "a" and "b", accepted both ways. At present only the list with "a" and "b" is written and read back. Afterwards the list with "a" and an empty comment makes the trip first as a per-user list, and the list with "a" and "b" follows as a plain one. Clearing the comment before the trip matters, since that is the form the program stores, and the empty comment must come back empty. A list without profiles is harmless, because the clearing is guarded by stored.empty() and the comparison loop then has nothing to visit.

The cost is a second serialization and a further read for each input that the per-user reading accepts, which slows the target on large lists. I accept that, since most inputs probably fail to load at all. No separate test is needed because the target is itself the check. A useful corpus seed would be a list that exceeds a cap only through its last profile. The opening comment should also say that both forms are written again.

@@ -1,5 +1,6 @@
 // The profile-list reader on arbitrary files, compressed and plain: what it
-// reads is written again and must read back as the same list.
+// reads, as a list and as a per-user list with the settings behind it, is
+// written again and must read back as the same list.
 #include "core/PromptHook.h"
 #include "profiles/ProfileListFile.h"
 
@@ -16,6 +17,24 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // Writes the list over the input and reads it back the way it was taken:
+    // as many profiles, each with its comment and as many pulses, segments
+    // and files. A file that cannot be written tells nothing of the reader.
+    const auto checkReadsBack = [&path](const std::vector<SProfile>& list, bool settingsLast) {
+        const std::string bytes = CProfileListFile::Serialize(list, true);
+        if (ftruncate(fd, 0) != 0 ||
+            pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            return;
+        std::vector<SProfile> again;
+        if (CProfileListFile::Read(path, true, {}, again, false, settingsLast).Result != 0 ||
+            again.size() != list.size())
+            std::abort();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (again[i].Comment != list[i].Comment || again[i].Pulses.size() != list[i].Pulses.size() ||
+                again[i].ListPoints.size() != list[i].ListPoints.size() ||
+                again[i].CatFiles.size() != list[i].CatFiles.size())
+                std::abort();
+    };
     // Profiles [begin, end) hold no more segments, pulses, files or members
     // together than the caps, nor a profile more segments, nor a comment,
     // path or member name more bytes than its cap as it is written again.
@@ -46,11 +65,14 @@
                files <= CProfileListFile::kMaxCatalogueFilesInList &&
                members <= CProfileListFile::kMaxSequenceMembersInList;
     };
-    // Read as a per-user list, the settings behind it last: the list and the
-    // settings each within the caps, and the whole saved again as taken,
+    // The input is read both ways before any list is written over it.
+    std::vector<SProfile> stored, first;
+    const bool storedTaken = CProfileListFile::Read(path, true, {}, stored, false, true).Result == 0;
+    const bool firstTaken = CProfileListFile::Read(path, true, {}, first, false).Result == 0;
+    // Taken as a per-user list, the settings behind it last: the list and the
+    // settings each within the caps, and the whole saved again and read back,
     // the settings without their comment as the program stores them.
-    std::vector<SProfile> stored;
-    if (CProfileListFile::Read(path, true, {}, stored, false, true).Result == 0) {
+    if (storedTaken) {
         if (!stored.empty())
             stored.back().Comment.clear();
         if (stored.size() > CProfileListFile::kMaxProfiles + 1 ||
@@ -58,9 +80,9 @@
              (!within(stored, 0, stored.size() - 1) || !within(stored, stored.size() - 1, stored.size()))) ||
             !CProfileListFile::Refusal(stored, true).isEmpty())
             std::abort();
+        checkReadsBack(stored, true);
     }
-    std::vector<SProfile> first;
-    if (CProfileListFile::Read(path, true, {}, first, false).Result != 0)
+    if (!firstTaken)
         return 0;
     // A list taken holds no more profiles, nor a profile more segments, nor
     // the whole list more segments, pulses, files or members, than the caps;
@@ -68,17 +90,6 @@
     if (first.size() > CProfileListFile::kMaxProfiles || !within(first, 0, first.size()) ||
         stored.size() != first.size() || !CProfileListFile::Refusal(first, false).isEmpty())
         std::abort();
-    const std::string bytes = CProfileListFile::Serialize(first, true);
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        return 0;
-    std::vector<SProfile> second;
-    if (CProfileListFile::Read(path, true, {}, second, false).Result != 0 || second.size() != first.size())
-        std::abort();
-    for (size_t i = 0; i < first.size(); ++i)
-        if (second[i].Comment != first[i].Comment || second[i].Pulses.size() != first[i].Pulses.size() ||
-            second[i].ListPoints.size() != first[i].ListPoints.size() ||
-            second[i].CatFiles.size() != first[i].CatFiles.size())
-            std::abort();
+    checkReadsBack(first, false);
     return 0;
 }
